Preprocessing puts the properties of a smart tag in a fixed order, so that two inputs listing them differently still have the same content. The properties of a custom XML element (w:customXmlPr) get no such treatment. If one input merely lists the w:attr children in another order, the merge probably sees a change where there is none.

Preprocessing should give these w:attr children a fixed order too, by name and then by namespace URI. A placeholder, or any other child, should stay ahead of them and must not make preprocessing fail. Smart tags should behave as they do now.

preprocessContent sorts smart tag properties when the part holds a smartTagPr, and the comment there gives the reason: two inputs that list the same properties in a different order should have the same content. WordprocessingML has a second element that is built in nearly the same way. A w:customXmlPr describes the attributes of a custom XML element with the same w:attr children, each with a w:name, a w:val and optionally a w:uri. At this step only smartTagPr is tested for, so the order of the custom XML attributes goes into the merge as the input wrote it.

That order carries no meaning, because the w:attr children stand for XML attributes, and XML attributes are unordered. If one input lists version before author and another lists author before version, the two describe the same element. The merge compares content, so it probably treats this as a change, and possibly as a conflict when the other leg touches the same place. Bringing each input into one order before the comparison is what preprocessing is for.

The obvious shortcut is to let sortSmartTagPrChildren accept both element names. I decide against it because of its contract: it fails with qv::unexpected on any child that is not a w:attr with a w:name. A w:customXmlPr may legally begin with a w:placeholder, so that rule would refuse valid documents that get past this step today. Loosening the rule for smart tags would change a documented result that a test checks. A separate pass, sortCustomXmlPrAttributes, leaves the smart tag behaviour alone. It can stay local to this file, since preprocessContent is its only caller.

The new pass collects only the children for which attrName gives a value, sorts them, and moves each in turn to the end of its parent. Whatever else the element holds is never moved, so it ends up in front of the sorted attributes in its existing order. This also suits the schema, which wants the placeholder first. Text, comments and a w:attr without a w:name are treated in the same way: they stay in front and cause no failure. An input that passes this step today should not start failing because of a tidying step.

Sorting by name alone is not enough here. An XML attribute is identified by its local name together with its namespace, so a custom XML element can have two attributes called id with different w:uri values. With the name as the only key, a stable sort would leave those two in document order, and the difference between the inputs would survive. The new comparison therefore uses the w:uri when the names are equal. xmlStrcmp accepts null and puts it first, so an attribute without a w:uri comes before one that has it, and no special case is needed.

Reading the w:uri needs the same lookup that attrName does for w:name. I move that lookup into attrText, which takes the attribute name as a parameter, and attrName becomes a call to it with C::xattr::name. The result of attrName is unchanged, so smartTagPrAttrCmp orders smart tags as before. I do not give smart tags the second key, because that would alter their order for equal names, and nobody asks for that here.

The names customXmlPr and uri have to be spelled somewhere. The element and attribute constants of ContentPartMixin belong to its public declaration, and two strings that only this pass needs do not justify widening it. Two file-local constants next to theMainContentType are enough.

Take a w:customXmlPr whose children are a placeholder, then version, then author. Under the present code it keeps that order, while another input with author first keeps its own, so the two differ. Under the new code the sorted list is author, version. Moving author to the end gives placeholder, version, author, and moving version to the end gives placeholder, author, version. The other input ends in the same sequence, so the order no longer tells them apart.

For the second key, take two attributes named id, the first with the URI urn:b and the second with urn:a. Today they stay in that order. With the new comparison the names are equal and the URIs decide, so urn:a comes first whichever way the input listed them. If name and URI are both equal, the comparison gives false in both directions and std::stable_sort keeps the document order. Such a pair would be a duplicate attribute, so I do not look for a third key.

The pass runs directly after the smart tag sort and only when customXmlPr is among the names found, so a part without custom XML properties pays for no extra walk. I rely on the recorded names covering any element name, as the literal and constant names passed to holdsAny suggest; that still has to be checked. Moving children inside their own parent adds no element and drops none, so the recorded names stay correct. The walk is safe as well, because it continues from the customXmlPr itself, which does not move.

A failure is possible only if xmlAddChild returns null. At that moment the node belongs to no tree, so I free it and return qv::null, so that nothing leaks. One effect is worth knowing: the normalised order is probably also the order in the merged document, so its custom XML attributes can appear in a different sequence from the input, with the same meaning.

A test should run preprocessContent on two bodies that differ only in the order of their w:attr children and expect equal trees. Further cases should pin a leading placeholder that stays first, two equal names told apart by their w:uri, and a w:attr without a w:name that gives qv::ok rather than a failure. The existing qv::unexpected case for sortSmartTagPrChildren should keep passing as it stands, which shows that the two passes remain independent.

@@ -1,8 +1,9 @@
 /*
  * Prepares the XML of a word-processing part for the merge and gives its ids and chart references
  * new values afterwards. preprocessContent first records which element names occur, and these
- * names decide which of the later passes run. Fields are converted before the combined scrub, runs
- * are joined and purified after it, and the checks that can refuse the document come last. The
+ * names decide which of the later passes run. Fields are converted and the properties of smart tags
+ * and custom XML elements are put in a fixed order before the combined scrub. Runs are joined and
+ * purified after that scrub, and the checks that can refuse the document come last. The
  * recorded names can be handed to postprocessContent, which then needs no walk to collect them.
  * gPurifier has to be initialised before any content is preprocessed.
  */
@@ -47,12 +48,23 @@
 
 const char* const theMainContentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-// The w:name of a w:attr child, or null.
-const xmlChar* attrName(const xmlNode* node) {
+// The properties of a custom XML element, and the attribute of a w:attr that holds the namespace
+// URI of the attribute it describes.
+const char* const theCustomXmlPr = "customXmlPr";
+const char* const theAttrUri = "uri";
+
+// The value of one w attribute of a w:attr child. Null for any other node and for a w:attr without
+// that attribute.
+const xmlChar* attrText(const xmlNode* node, const char* attribute) {
     if (!wnames::isNamed(node, C::xelem::attr))
         return nullptr;
     return xml::XmlElement::getAttributeValue(const_cast<xmlNode*>(node), xml::NamespaceName(C::xns::w),
-                                              xml::AttributeName(C::xattr::name));
+                                              xml::AttributeName(attribute));
+}
+
+// The w:name of a w:attr child, or null.
+const xmlChar* attrName(const xmlNode* node) {
+    return attrText(node, C::xattr::name);
 }
 
 // Orders two w:attr by w:name, byte by byte as unsigned values.
@@ -60,6 +72,16 @@
     // Upper case sorts before lower case: "B" (66) comes before "a" (97). What matters is that
     // each input is sorted by the same rule, not that the order suits a reader.
     return xmlStrcmp(attrName(a), attrName(b)) < 0;
+}
+
+// Orders two w:attr of a custom XML element by w:name and then by w:uri, both byte by byte.
+bool customXmlPrAttrCmp(const xmlNode* a, const xmlNode* b) {
+    const int byName = xmlStrcmp(attrName(a), attrName(b));
+    if (byName != 0)
+        return byName < 0;
+    // Two attributes may share a local name when their namespaces differ. A missing w:uri is null,
+    // which xmlStrcmp puts before any text.
+    return xmlStrcmp(attrText(a, theAttrUri), attrText(b, theAttrUri)) < 0;
 }
 
 // A section in a paragraph's properties with a header or footer of its own.
@@ -197,6 +219,31 @@
             hyperlinkInProperties = wnames::isNamed(above, FieldPartMixin::xelem::rPr);
     }
 };
+
+// Puts the named w:attr children of every w:customXmlPr in the order of customXmlPrAttrCmp. Other
+// children, such as the placeholder, keep their order and end up in front of them, where the
+// schema wants the placeholder. No kind of child makes this fail.
+qv::ECode sortCustomXmlPrAttributes(xmlNode* root) {
+    for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root)) {
+        if (!wnames::isNamed(node, theCustomXmlPr))
+            continue;
+        std::vector<xmlNode*> sorted;
+        for (xmlNode* child = node->children; child; child = child->next)
+            if (attrName(child))
+                sorted.push_back(child);
+        std::stable_sort(sorted.begin(), sorted.end(), customXmlPrAttrCmp);
+        // Each one goes to the end in turn, so they finish there in sorted order.
+        for (xmlNode* attr : sorted) {
+            xmlUnlinkNode(attr);
+            if (!xmlAddChild(node, attr)) {
+                // It belongs to no tree at this point, so nothing else would free it.
+                xmlFreeNode(attr);
+                return QV_FAIL(qv::null, "the XML library put no w:attr back into its custom XML properties");
+            }
+        }
+    }
+    return qv::ok;
+}
 
 } // namespace
 
@@ -310,6 +357,10 @@
     // the order alone makes no difference in the merge.
     if (found.holdsAny({xelem::smartTagPr}))
         QV_TRY(sortSmartTagPrChildren(root));
+    // The same for the attributes of custom XML elements. This only moves children within their
+    // parent, so the recorded names still hold.
+    if (found.holdsAny({theCustomXmlPr}))
+        QV_TRY(sortCustomXmlPrAttributes(root));
     // Starts with every step off. Each one is switched on by giving it a namespace, and most only
     // if an element they look for was recorded.
     ElementScrubs scrubs;
@@ -428,7 +479,8 @@
 
 // Fails on any child that is not a w:attr with a w:name, text and comment nodes included. The
 // comparison can thus rely on a name for both sides, and the list passed to the reordering holds
-// all children.
+// all children. Custom XML properties have a pass of their own, sortCustomXmlPrAttributes, since they
+// may hold a placeholder beside their w:attr.
 qv::ECode ContentPartMixin::sortSmartTagPrChildren(xmlNode* root) {
     for (xmlNode* node = root; node; node = xml::XmlElement::nextDocElement(node, root)) {
         if (!wnames::isNamed(node, xelem::smartTagPr))
